The tests for inserting and deleting pages build two pages of identical shape, so they pass even when a command works on the wrong page. Deleting the first page instead of the second leaves the same page and measure counts. "Insert Page" is checked only after the first of two pages. The tests should be able to tell the two pages and their music apart. They should also cover "Insert Page" before either page and after the last one, and "Delete Page" on the first page. Existing checks must stay at least as strong.

The page tests get their scores from `BuildPages`, which takes a page count and gives every page three systems of four measures. For two pages that is 24 measures in six systems, and both pages read "4 4 4" in `PageShape`. Nothing in such a score distinguishes the first page from the second, because `TaskFixture::Build` also receives an empty note list. The checks on the pages of music that follow therefore look mostly at counts or at a shape that both pages share.

The deletion on a page of music shows the consequence most clearly. The test puts the cursor on measure 14, confirms that this is page index 1, deletes the page and expects one page and 12 measures. If the command removed page index 0 instead, one page and 12 measures would remain as well, so the test would pass. `ExpectUndoRedoExact` does not help here, because it compares states around the edit and has no opinion on whether the right page was edited.

"Insert Page" after the first page has the same weakness. The test stores the shape of page 0 and compares page index 1 with it afterwards. With 36 measures in nine systems of four, page index 1 reads "4 4 4" wherever the new measures were placed and whichever page served as the model. The cursor check on measure 12 narrows it a little, but it shows where the cursor ended up and not where the existing music went.

The first thing I need is pages of different shapes. I will let `BuildPages` take the measure count of each system in score order and add the counts up to get the number of measures. It already hands such a list to `SetLineCount`, so the only new freedom is that the entries may differ. The minimum and maximum of three systems per page stay as they are, so every three entries make one page.

For the two-page score I choose 3, 5 and 4 measures for the first page and 4, 4 and 4 for the second. Each page still holds twelve measures, so measure 12 still begins page index 1, and cursor positions 2 and 14 still mean the first and the second page. The existing expectations of 36, 24 and 12 measures therefore carry over. Different totals per page would also tell the pages apart, but they would change those numbers for no extra benefit.

Shapes alone are not enough. When a page is inserted before or after page index 1, the result reads "3 5 4", "4 4 4", "4 4 4" in both cases, so the shapes cannot show which side the new page went to. I need something that travels with the existing measures, so that their indexes after the edit reveal where the new ones were put.

Notes would be the obvious marker, but I would then have to reason about rests in empty measures, and a value index would have to be chosen for each note. `CBar::LOCKED` is simpler. It is one bit in the measure's own `m_flags`, it stops the beat chart from being rebuilt, and `IsLocked` reads it back. A layout pass has no reason to clear a setting like that, so it should move with its measure. I will lock one measure on each page and look for the locks at the expected indexes.

The marks go on measures 2 and 15. Measure 14 would be a poor second mark: once the first page is deleted it becomes measure 2, exactly where the first page's mark would lie if the wrong page had gone. With 15, deleting the first page leaves a locked measure 3, while deleting the second leaves a locked measure 2. The mark then distinguishes the two outcomes independently of the shapes.

The check for the marks asserts only that the given measures are locked. I leave open whether the inserted measures carry the flag, because the tests are about position and I do not want them to rest on how new measures are initialised. The check also asserts that each index lies below `GetNumBars` before it reads the measure, so an insertion that adds too little fails with a message and does not read past the score.

With these pieces the insertion cases can be told apart. After the first page the shapes are "3 5 4", "3 5 4", "4 4 4", with the marks on 2 and 27. Before the first page the shapes are the same, but the marks lie on 14 and 27. Before the second page the shapes are "3 5 4", "4 4 4", "4 4 4" with marks on 2 and 27, and after the second page they are the same with marks on 2 and 15. Each combination of shapes and marks belongs to exactly one of the four cases.

Deletion works out the same way. With the cursor on measure 14, today's test accepts any single page of 12 measures. It will now also require that the page left over reads "3 5 4" and that measure 2 is locked. A new case deletes the first page with the cursor on measure 2 and expects "4 4 4" with the lock on measure 3. That case matters in its own right, because all the remaining measures have to move forward by twelve.

The dialog's answer already allows both directions through `gPageAnswer.after`, and it starts out as true. The case before the current page sets it to false, and the case after the last page can leave it alone. The case before the current page covers both pages in one test, with an `Undo` in between, which is how the blank-page test already returns to two pages. Every new edit goes through `Run`, so each one is also undone and redone under the exact comparison.

I deliberately leave one thing out of the case after the last page. `CInsertPageTask` is documented to put the cursor on the new page's first measure when the page goes after, which would be measure 24. While the edit is undone the score has only 24 measures, so index 24 lies outside it, and `GetContext` clamps its indexes. Whether a redo puts the cursor back on 24 still has to be checked, so I will not assert it. The existing check on measure 12 stays, since that index is valid in both states.

The single-page score of the refusal test keeps its shape and only names its three systems explicitly. It needs no marks, because that test compares the complete captured state before and after. The shape comparison for whole scores also replaces the separate count and shape assertions in the insertion test without weakening them: a list of two or three entries fixes the number of pages as well as their contents, and a failure prints all the shapes at once.

@@ -55,18 +55,19 @@
             };
         }
 
-        // Pages of systems of four measures, three systems a page.
-        static void BuildPages (CScore& score, int pages)
-        {
-            // Twelve measures a page must match the system list below: two pages give 24 measures,
-            // split into six systems of four.
-            TaskFixture::Build (score, 1, pages * 12, {});
+        // Pages of three systems; the list gives the measures of each system in score order.
+        static void BuildPages (CScore& score, const std::vector<int>& systems)
+        {
+            int bars = 0;
+            for (int count : systems)
+                bars += count;
+            TaskFixture::Build (score, 1, bars, {});
             score.m_layout.systemsPerPage = true;
-            // Equal minimum and maximum pin each page to three systems, so measure 12 is the first
-            // one on page index 1.
+            // Equal minimum and maximum pin each page to three systems, so every three entries of
+            // the list make one page.
             score.m_layout.minSystemsPerPage = 3;
             score.m_layout.maxSystemsPerPage = 3;
-            score.SetLineCount (false, std::vector<int> (static_cast<std::size_t> (pages * 3), 4));
+            score.SetLineCount (false, systems);
             score.Paginate (false, false, nullptr);
             score.RelayoutAllPages();
         }
@@ -81,6 +82,39 @@
                 if (score.GetPageOfLine (score.GetLine (l)->m_firstBar) == page)
                     text += (text.empty() ? "" : " ") + std::to_string (score.GetLine (l)->m_numBars);
             return text;
+        }
+
+        // The shapes of all pages in order; the number of entries is the number of pages.
+        using TShapes = std::vector<std::string>;
+        static TShapes PageShapes (CScore& score)
+        {
+            TShapes shapes;
+            for (int p = 0; p < score.GetNumPages(); ++p)
+                shapes.push_back (PageShape (score, p));
+            return shapes;
+        }
+
+        // Two pages that can be told apart. Both hold twelve measures, so measure 12 is the first
+        // one on page index 1, but their systems differ. Each page has one locked measure, 2 and
+        // 15, whose index after an edit shows where the music of that page went. The marks stand
+        // at different places within their pages, so that after a deletion the one left over
+        // still tells which page it came from.
+        static void BuildTwoPages (CScore& score)
+        {
+            BuildPages (score, { 3, 5, 4, 4, 4, 4 });
+            ASSERT_EQ (PageShapes (score), (TShapes { "3 5 4", "4 4 4" }));
+            score.GetBar (2)->m_flags |= CBar::LOCKED;
+            score.GetBar (15)->m_flags |= CBar::LOCKED;
+        }
+
+        // The marks of BuildTwoPages are found on these measures.
+        static void ExpectMarksAt (CScore& score, const std::vector<int>& measures)
+        {
+            for (int b : measures)
+            {
+                ASSERT_LT (b, score.GetNumBars());
+                EXPECT_TRUE (score.GetBar (b)->IsLocked()) << "measure " << b;
+            }
         }
 
         // Places the cursor, then runs the command under the undo and redo check. The edit is in
@@ -110,10 +144,7 @@
 TEST_F (PageAndJustifyTasksTest, InsertPageAfterCopiesThePageShape)
 {
     CScore score;
-    BuildPages (score, 2);
-    ASSERT_EQ (score.GetNumPages(), 2);
-    const std::string shape = PageShape (score, 0);
-    ASSERT_EQ (shape, "4 4 4");
+    BuildTwoPages (score);
 
     // Measure 2 lies on the first page, so the new page takes index 1 and measures 12 to 23. That
     // gives 24 + 12 = 36 measures and a cursor on 12.
@@ -121,7 +152,8 @@
     EXPECT_EQ (score.GetUndoTask (score.GetUndoIndex() - 1)->GetName(), "Insert Page");
     EXPECT_EQ (score.GetNumPages(), 3);
     EXPECT_EQ (score.GetNumBars(), 36);
-    EXPECT_EQ (PageShape (score, 1), shape);
+    EXPECT_EQ (PageShapes (score), (TShapes { "3 5 4", "3 5 4", "4 4 4" }));
+    ExpectMarksAt (score, { 2, 27 });
     EXPECT_EQ (score.GetContext().m_measure, 12);
 }
 
@@ -130,7 +162,7 @@
 TEST_F (PageAndJustifyTasksTest, BlankPagesAndPagesOfMusicDeleted)
 {
     CScore score;
-    BuildPages (score, 2);
+    BuildTwoPages (score);
     // Static storage lets the callback below write to it without a capture, and keeps it valid
     // should the callback outlive the test body.
     static int scrolledTo = -1;
@@ -169,14 +201,63 @@
     ASSERT_EQ (score.GetContext().m_page, 1);
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, CDeletePageTask::COMMAND, -1); });
     EXPECT_EQ (score.GetNumPages(), 1);
+    EXPECT_EQ (PageShapes (score), (TShapes { "3 5 4" })) << "the first page is the one that stays";
+    ExpectMarksAt (score, { 2 });
     EXPECT_EQ (score.GetNumBars(), 12);
+}
+
+// "Insert Page" before the current page copies that page's shape too, and
+// moves its music back by the new page's measures.
+TEST_F (PageAndJustifyTasksTest, InsertPageBeforeMovesTheCurrentPageBack)
+{
+    CScore score;
+    BuildTwoPages (score);
+    gPageAnswer.after = false;
+
+    // Measure 14 is on page index 1, so the first page keeps its place and only the second
+    // page's mark moves, from 15 to 27.
+    Run (score, CInsertPageTask::INSERT_PAGE, 14);
+    EXPECT_EQ (score.GetNumBars(), 36);
+    EXPECT_EQ (PageShapes (score), (TShapes { "3 5 4", "4 4 4", "4 4 4" }));
+    ExpectMarksAt (score, { 2, 27 });
+    score.Undo();
+
+    // Before the first page both pages move, and their marks with them.
+    Run (score, CInsertPageTask::INSERT_PAGE, 2);
+    EXPECT_EQ (score.GetNumBars(), 36);
+    EXPECT_EQ (PageShapes (score), (TShapes { "3 5 4", "3 5 4", "4 4 4" }));
+    ExpectMarksAt (score, { 14, 27 });
+}
+
+// After the last page the new one ends the score and no music moves.
+TEST_F (PageAndJustifyTasksTest, InsertPageAfterTheLastPage)
+{
+    CScore score;
+    BuildTwoPages (score);
+    Run (score, CInsertPageTask::INSERT_PAGE, 14);
+    EXPECT_EQ (score.GetNumBars(), 36);
+    EXPECT_EQ (PageShapes (score), (TShapes { "3 5 4", "4 4 4", "4 4 4" }));
+    // The shapes are those of an insertion before this page; the marks tell the two apart.
+    ExpectMarksAt (score, { 2, 15 });
+}
+
+// "Delete Page" on the first page brings the second one forward.
+TEST_F (PageAndJustifyTasksTest, DeleteTheFirstPage)
+{
+    CScore score;
+    BuildTwoPages (score);
+    Run (score, CDeletePageTask::COMMAND, 2);
+    EXPECT_EQ (score.GetNumBars(), 12);
+    EXPECT_EQ (PageShapes (score), (TShapes { "4 4 4" }));
+    // Measure 15 less the twelve measures deleted before it.
+    ExpectMarksAt (score, { 3 });
 }
 
 // The only page stays, and a cancelled or missing dialog inserts nothing.
 TEST_F (PageAndJustifyTasksTest, RefusedPageEditsFileNothing)
 {
     CScore score;
-    BuildPages (score, 1);
+    BuildPages (score, { 4, 4, 4 });
     ExpectRefused (score, CDeletePageTask::COMMAND, 0);
     gPageAnswer.done = false;
     ExpectRefused (score, CInsertPageTask::INSERT_PAGE, 0);
